The Loops page tests mostly check only the loop they edit. When a loop is ticked or unticked, or its mode button is clicked, the checks pass even if the page also changes the mode, delay, partition, alias or list line of a different loop. All loops share one set of controls, so this is a likely mistake and should be caught. Ticking, unticking and the mode button tests should confirm that the other loops stay as they were. A further case should edit a loop's delay, partition, alias and mode right after a different loop was selected.

The tests act on one loop and then read that same loop back. After the first `Toggle(3, doubleClick)` the ticking test checks `Mode(3)`, `Delay(3)` and loop 3's partition, and the mode button test checks `Mode(9)` and `Delay(9)` after the click. If the page stored the right value for loop 3 or 9 and also overwrote something in a neighbour, these checks would still pass.

One test does look at a second loop. The test that toggles a current but unselected line edits loop 5 and then checks `Mode(2)` against 4, because loop 2 is the selected one. That covers a single value of a single loop. A wrong delay or partition on loop 2, or any damage to loop 4 or 6, would go unnoticed.

This is worth closing because the page has one delay box, one partition list, one alias edit and one set of mode buttons for all sixteen loops. Each handler has to work out which loop it is storing for. The typical slip is a handler that still holds the previously selected loop, or a list line refreshed for the wrong row. Both show up on a loop other than the one under test.

I want one comparison that covers everything the page shows and stores per loop. A private helper, `OtherLoops`, returns a `QStringList` with one entry for every loop except the given one. Each entry joins the list line, the check mark, the mode, the delay, the partition and the alias. A test takes this list before the edit and compares it afterwards. The check mark is written as a word, so a failed `QCOMPARE` is readable without looking up enum values.

Comparing the whole written configuration would be the obvious alternative, but it does not fit here. The edited loop is supposed to change, so the test would have to build the expected text for every data row, and the text says nothing about the list lines or the check marks. Adding a few `Mode` checks on neighbouring loops would be shorter, but it would repeat the weakness of the `Mode(2)` check by covering one value only.

The partition is read through `GetShleifZone` rather than from the raw lists. Moving a loop out of a partition may leave an empty place in that partition's list, and that is a legitimate effect of the edit. What must not change is the partition each other loop belongs to, and `GetShleifZone` answers exactly that. The binding operations edit the lists in place and never compact them, so I expect the other loops to keep their partitions in all of these cases.

The list has to be taken after the selection and immediately before the edit, so that a difference can only come from the edit. In the ticking test the same list serves both toggles: unticking loop 3 must leave its neighbours alone just as ticking does. In the mode button test the comparison follows the click directly, so it runs for every data row, including the ones where loop 9 leaves its partition or enters one.

The existing tests still lack a case in which the page has already shown another loop before the delay box, the partition list, the alias edit or a mode button is used. The new test selects loop 1, then loop 2, and uses the spin, the partition list, the alias edit and a mode button in turn. It compares the other loops after each control, so a failure points to the control that caused it. If the spin still stored for loop 1, `Delay(2)` would stay at 30 and the check against 31 would fail first.

The starting values are chosen so that each result is unambiguous. Loop 2 starts in mode 1 with a delay of 30 in partition 2. One step up gives 31, index 4 of the partition list gives partition 5, and typing gives the alias "Окно". `RB_Shleif_Fixed` then stores mode 16, which also has a delay, so the 31 must survive the change of mode. The final line is "Шлейф 2: \"Окно\"(охранный с фиксированной задержкой 31 сек.) раздел 5", which confirms all four edits together.

As a concrete comparison, take the mode button row that goes from mode 1 to mode 2 and drops the delay of 30. Under the present lines the test passes once loop 9 holds mode 2 and delay 0, even if loop 8 has lost its delay too. With the comparison in place, loop 8's entry would differ in its delay field and the row would fail. For a correct page both versions pass, so no existing check is loosened and the `Mode(2)` check stays where it is.

@@ -197,7 +197,9 @@
     // before it is ticked.
     QVERIFY(!page_->Find<QWidget>("GB_Shleif_Type")->isEnabled());
 
+    const QStringList others = OtherLoops(3);
     Toggle(3, doubleClick);
+    QCOMPARE(OtherLoops(3), others);
     QCOMPARE(Mode(3), 1);
     QCOMPARE(Delay(3), tickedDelay);
     QCOMPARE(page_->Config().GetShleifZone(3), tickedPartition);
@@ -210,6 +212,7 @@
     QCOMPARE(List()->item(2)->checkState(), Qt::Checked);
 
     Toggle(3, doubleClick);
+    QCOMPARE(OtherLoops(3), others);
     QCOMPARE(Mode(3), 7);
     // Unticking does not restore what was there before: the delay of 45 and the partition 6 that
     // two rows began with are gone as well.
@@ -226,7 +229,9 @@
     // NoUpdate moves the current line to loop 5 but leaves loop 2 selected. The space key acts on
     // the current line, so the two must not be confused.
     List()->setCurrentItem(List()->item(4), QItemSelectionModel::NoUpdate);
+    const QStringList others = OtherLoops(5);
     QTest::keyClick(List(), Qt::Key_Space);
+    QCOMPARE(OtherLoops(5), others);
     QCOMPARE(List()->currentRow(), 4);
     QCOMPARE(Mode(5), 1);
     // Loop 2 was the selected one. Its default mode 4 shows that the edit did not go there.
@@ -276,7 +281,10 @@
     QFETCH(QString, line);
     page_->Draw(WithLoop(9, {mode, delay, partition}), {PageShleifs});
     Select(9);
+    const QStringList others = OtherLoops(9);
     page_->Find<QRadioButton>(qPrintable(button))->click();
+    // Leaving or entering a partition must not move the loops that are listed there already.
+    QCOMPARE(OtherLoops(9), others);
     QCOMPARE(Mode(9), storedMode);
     QCOMPARE(Delay(9), storedDelay);
     QCOMPARE(page_->Config().GetShleifZone(9), storedPartition);
@@ -377,6 +385,37 @@
     QCOMPARE(List()->item(1)->text(), QStringLiteral("Шлейф 2(охранный проходной) раздел 3"));
   }
 
+  // All loops share one set of controls, so after a change of selection each control must store
+  // into the loop selected last and leave the one selected before it alone.
+  void edits_after_a_change_of_selection_reach_the_new_loop() {
+    page_->Draw(WithLoop(2, {1, 30, 2}), {PageShleifs});
+    Select(1);
+    Select(2);
+    const QStringList others = OtherLoops(2);
+
+    // The others are compared after every control, so a failure tells which one went astray.
+    page_->Find<TUpDown>("UD_Shleif_Delay")->Step(+1);
+    QCOMPARE(Delay(2), 31);
+    QCOMPARE(OtherLoops(2), others);
+
+    page_->Find<QComboBox>("CB_Shleif_Zone")->setCurrentIndex(4);
+    QCOMPARE(page_->Config().GetShleifZone(2), 5);
+    QCOMPARE(OtherLoops(2), others);
+
+    auto* name = page_->Find<QLineEdit>("E_Shleif_Name");
+    name->setFocus();
+    TypeText(name, QStringLiteral("Окно"));
+    QCOMPARE(FromWin1251(page_->Config().Text(R_la, 2, 1)), QStringLiteral("Окно"));
+    QCOMPARE(OtherLoops(2), others);
+
+    // Mode 16 has a delay as well, so the 31 is carried over.
+    page_->Find<QRadioButton>("RB_Shleif_Fixed")->click();
+    QCOMPARE(Mode(2), 16);
+    QCOMPARE(OtherLoops(2), others);
+    QCOMPARE(List()->item(1)->text(),
+             QStringLiteral("Шлейф 2: \"Окно\"(охранный с фиксированной задержкой 31 сек.) раздел 5"));
+  }
+
   void partition_list_highlights_its_labels() {
     page_->Draw(Defaults(), {PageShleifs});
     // Focus is what turns the colour on, and a control can only take it while its page is shown.
@@ -505,6 +544,27 @@
   int Mode(int loop) const { return page_->Config().Value(R_lm, loop, 1); }
   int Delay(int loop) const { return page_->Config().Value(R_lm, loop, 2); }
 
+  // One entry for every loop but the given one: its list line, check mark, mode, delay, partition
+  // and alias. Taken before an edit and compared after it, the list shows whether the edit
+  // reached another loop.
+  QStringList OtherLoops(int loop) const {
+    QStringList others;
+    for (int other = 1; other <= T_Command_DEVICE::Loops; ++other) {
+      if (other == loop) continue;
+      const QListWidgetItem* item = List()->item(other - 1);
+      const QStringList entry = {
+          item->text(),
+          item->checkState() == Qt::Checked ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+          QString::number(Mode(other)),
+          QString::number(Delay(other)),
+          QString::number(page_->Config().GetShleifZone(other)),
+          FromWin1251(page_->Config().Text(R_la, other, 1)),
+      };
+      others.append(entry.join(QStringLiteral("|")));
+    }
+    return others;
+  }
+
   // The user's click on the loop's line (away from its check mark).
   void Select(int loop) {
     // The page has to be in front and laid out before the line's rectangle is taken.
